The entity table tests ask for the sample references only in their full form, with "&" and ";". When they check names as padded bytes, each name starts at the first byte of its own copy. The parser reads a name in the middle of a cell, with other references around it. Please cover names read in place inside a longer run of references, and check the samples in each lookup form. Also check that names one small step from a row's name resolve only when they are rows themselves, since a wrong match would silently change a cell's text.

The sample test loops over `kKnown` and makes one check per entry: `lookupEntity(known.reference)` against the code unit written in the sample. That covers the whole reference as UTF-16 text. `EntityTable.h` also declares three overloads of `lookupEntityName`, which take the name as bytes, as text and as `PaddedBytes`. The sample test never compares these overloads with the hand-written values.

The loop over the rows does use all the forms, but its expected value comes from the row itself. It also builds each padded input as `test::PaddedCopy(toUtf8(name), tail)`, so the name always starts at the first byte of its storage and is followed by sixteen copies of a single byte. In a real cell, a name probably has an "&" before it, and a ";" and quite possibly another reference after it. That arrangement matters, because the padded overload is documented as reading the name as one word and may therefore load bytes that belong to the neighbours.

The second gap is on the negative side. The row loop only asks about names that are rows, so it cannot notice a lookup that also accepts something close to a row. Names in this table lie close together: "prime" and "Prime" differ in one letter's case, and "beta" without its first letter is "eta". A lookup that folded case or ignored a character would return a plausible but wrong character, and nothing would fail visibly in the output.

I start with a small helper, `expectInEveryForm`, which takes a name and an optional code unit and checks the full reference, the text name, the byte name and one padded copy for each byte in `test::kTailBytes`. The expected value is a `std::optional<char16_t>`, so the same helper serves names that must resolve and names that must not. It traces the name through `testing::PrintToString`, so a failing input stays readable even when it holds a control character.

The row loop already spells out the name forms by hand, so I let it call the helper as well. No check is lost: the separate `lookupEntity(row.reference)` line stays, and the helper repeats the text, byte and padded lookups with the same tails. It also rebuilds the reference from the name, which adds one harmless duplicate check. A second small helper, `nameOf`, holds the `substr(1, size - 2)` expression, because several tests now need the part between the delimiters.

For names read in place, I concatenate the references of the table into one string and wrap it in a single `PaddedCopy`. `PaddedBytes::substr` then gives a view at any position that still has a readable tail, which is what it is declared for. Because the references differ in length, the names also fall at varying offsets within the run. Separate padded copies with a longer prefix would work too, but one run is simpler and gives each name real neighbours.

Take a run that begins `&quot;&amp;`. The second reference starts at offset 6, so its name is the three bytes from offset 7, and the lookup must give 0x0026. Three bytes from offset 6 are "&am", and four bytes from offset 7 are "amp;". Both contain a delimiter, so both must give no value. The present row loop passes "amp" only from the start of its own copy, so it asks none of these three questions in place.

The most useful question in that run is the name cut one byte short. For `&amp;` this is "am" with a real "p" directly after it, so a lookup that let the tail into the word would answer 0x0026 instead of nothing. I cannot expect no value for every cut name, however, because cutting "sube" leaves "sub", which HTML 4.01 also names. The expected value therefore has to come from the table.

That is the purpose of `findByWalking`, which compares the name with each row in turn and returns the row's code unit or `std::nullopt`. It is slow and obvious, and it shares nothing with the lookup except the table. A hand-written list of exceptions would be shorter to run but easy to get wrong, and it would hide why a given name is allowed to match.

The same walk decides the one-step names. For each position in each row's name I drop the character, double it, or flip bit 0x20, which changes the case of a letter. On a digit the flip gives a control character, as with "4" becoming 0x14, and this is still a valid question with a negative answer. Dropping the "b" of "beta" gives "eta", where the walk returns 0x03B7. Dropping the "t" gives "bea", where it returns nothing. Doubling a letter of "thetasym" gives nine characters, one more than that name's eight.

A comparison with a walk could become hollow if the steps never landed on a row, so I count those that do and require at least one. I also add `&eta;`, `&beta;`, `&prime;` and `&Prime;` to the samples with their code units written out. The walk takes its values from the table, so it could not detect two neighbouring rows with swapped values, whereas the samples can. Their values in HTML 4.01 are 0x03B7, 0x03B2, 0x2032 and 0x2033.

The file now names `std::optional` directly, so I include `<optional>`, and I include `<string_view>` beside it because the helpers use that type too. The lookup and the table need no change: the header promises that an unknown name gives no value and that case matters, and the new checks hold the lookup to that promise. The extra work is a few thousand short names, each compared with 253 rows, which is small enough for a unit test.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "TestSupport.h"
 #include "Utf.h"
@@ -62,13 +64,44 @@
     {u"&euro;", 0x20AC},
     // The addition.
     {u"&apos;", 0x0027},
+    // Symbols whose names are one step apart: a letter more, or a letter's case.
+    {u"&eta;", 0x03B7},
+    {u"&beta;", 0x03B2},
+    {u"&prime;", 0x2032},
+    {u"&Prime;", 0x2033},
 };
+
+// The part of a full reference between its "&" and ";".
+std::u16string_view nameOf(std::u16string_view reference) {
+    return reference.substr(1, reference.size() - 2);
+}
+
+// What a plain walk over the rows gives for a name: the answer that every lookup must match.
+std::optional<char16_t> findByWalking(std::u16string_view name) {
+    for (const EntityReference& row : entityTable) {
+        if (nameOf(row.reference) == name) return row.codeUnit;
+    }
+    return std::nullopt;
+}
+
+// Looks a name up as a full reference, as text, as bytes and as bytes before each tail.
+void expectInEveryForm(std::u16string_view name, std::optional<char16_t> expected) {
+    const std::string bytes = toUtf8(name);
+    SCOPED_TRACE(testing::PrintToString(bytes));
+    EXPECT_EQ(lookupEntity(Text(u"&").append(name).append(u";")), expected);
+    EXPECT_EQ(lookupEntityName(name), expected);
+    EXPECT_EQ(lookupEntityName(bytes), expected);
+    for (const char tail : test::kTailBytes) {
+        EXPECT_EQ(lookupEntityName(test::PaddedCopy(bytes, tail).bytes()), expected);
+    }
+}
 
 // SCOPED_TRACE prints the reference in UTF-8, so a failing sample names itself in the log.
 TEST(EntityTableTest, knownReferencesFromEverySet) {
     for (const Known& known : kKnown) {
         SCOPED_TRACE(toUtf8(known.reference));
         EXPECT_EQ(lookupEntity(known.reference), known.codeUnit);
+        expectInEveryForm(nameOf(known.reference), known.codeUnit);
     }
 }
 
@@ -127,6 +160,28 @@
     }
 }
 
+// In a cell a name is read where it stands. Here all references follow one another in one run,
+// so the bytes around each name are delimiters and other names.
+TEST(EntityTableTest, namesInsideALongerRunAreReadInPlace) {
+    std::string references;
+    for (const EntityReference& row : entityTable) references += toUtf8(row.reference);
+    const test::PaddedCopy copy(references, ';');
+    const PaddedBytes run = copy.bytes();
+    std::size_t start = 0;
+    for (const EntityReference& row : entityTable) {
+        SCOPED_TRACE(toUtf8(row.reference));
+        const std::u16string_view name = nameOf(row.reference);
+        EXPECT_EQ(lookupEntityName(run.substr(start + 1, name.size())), row.codeUnit);
+        // With a delimiter taken in at either side it is no name.
+        EXPECT_EQ(lookupEntityName(run.substr(start, name.size())), std::nullopt);
+        EXPECT_EQ(lookupEntityName(run.substr(start + 1, name.size() + 1)), std::nullopt);
+        // Cut short, the very next byte would complete it; "sube" cut short is a row itself.
+        EXPECT_EQ(lookupEntityName(run.substr(start + 1, name.size() - 1)),
+                  findByWalking(name.substr(0, name.size() - 1)));
+        start += row.reference.size();
+    }
+}
+
 TEST(EntityTableTest, rowsAreWellFormedUniqueAndAscending) {
     std::set<std::u16string_view> references;
     std::size_t tenUnitRows = 0;
@@ -140,7 +195,7 @@
         ASSERT_LE(row.reference.size(), 10u);
         EXPECT_EQ(row.reference.front(), u'&');
         EXPECT_EQ(row.reference.back(), u';');
-        const std::u16string_view name = row.reference.substr(1, row.reference.size() - 2);
+        const std::u16string_view name = nameOf(row.reference);
         EXPECT_TRUE(std::all_of(name.begin(), name.end(), [](char16_t c) {
             return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9');
         }));
@@ -151,18 +206,39 @@
         }
         if (row.reference.size() == 10) ++tenUnitRows;
         EXPECT_EQ(lookupEntity(row.reference), row.codeUnit);
-        EXPECT_EQ(lookupEntityName(name), row.codeUnit);
         // The UTF-16 name, its UTF-8 bytes and each padded copy must all give the same unit,
         // whatever byte follows the name.
-        EXPECT_EQ(lookupEntityName(toUtf8(name)), row.codeUnit);
-        for (const char tail : test::kTailBytes) {
-            EXPECT_EQ(lookupEntityName(test::PaddedCopy(toUtf8(name), tail).bytes()), row.codeUnit);
-        }
+        expectInEveryForm(name, row.codeUnit);
     }
     // Duplicates already fail above, so this count fixes the table at 253 rows.
     EXPECT_EQ(references.size(), 253u);
     // &thetasym; is ten units: "&", eight letters and ";". It is the only row of that length.
     EXPECT_EQ(tenUnitRows, 1u);
+}
+
+// One character dropped, doubled, or with bit 0x20 flipped (a letter's case). Some of these names
+// are rows themselves, such as "eta" from "beta", so a walk over the table gives the answer.
+TEST(EntityTableTest, namesOneStepFromARowMatchAWalkOverTheTable) {
+    std::size_t stepsOntoARow = 0;
+    for (const EntityReference& row : entityTable) {
+        SCOPED_TRACE(toUtf8(row.reference));
+        const Text name(nameOf(row.reference));
+        for (std::size_t i = 0; i < name.size(); ++i) {
+            Text dropped = name;
+            dropped.erase(i, 1);
+            Text doubled = name;
+            doubled.insert(i, 1, name[i]);
+            Text flipped = name;
+            flipped[i] = static_cast<char16_t>(flipped[i] ^ 0x20);
+            for (const Text& step : {dropped, doubled, flipped}) {
+                const std::optional<char16_t> expected = findByWalking(step);
+                if (expected) ++stepsOntoARow;
+                expectInEveryForm(step, expected);
+            }
+        }
+    }
+    // Without such steps the walk would only ever say "unknown".
+    EXPECT_GT(stepsOntoARow, 0u);
 }
 
 TEST(EntityTableTest, latin1RowsCoverEveryCodePointOnce) {
